While a solved puzzle's coloured picture fades in, the sparkle bursts do avoidable work in frames the player is watching. The picture's size is looked up again for each sparkle, although it does not change during a burst. The particle list can also have to grow, and copy its live particles, in the middle of the display. Please make the bursts cheaper, and have room for the win's sparkles ready when the puzzle screen is prepared, so the animation stays smooth. The number, timing, colours, positions and random draws of the sparkles must stay as they are.

The win display is the busiest stretch of this screen for particles. In `_update_WIN`, whenever `now > partTime` and a level is present, the code sets `partTime` to `now + 150` and creates 15 sparkles. The state lasts about 4 s, so this repeats a couple of dozen times while the coloured picture fades in and then stays at full opacity. A late frame is easy to notice there.

Two costs can be avoided. First, the loop calls `level->pictureW()` and `level->pictureH()` for each sparkle, and each of these asks the platform layer for an image size. Nothing in the loop changes the level, its picture or `drawStartX` and `drawStartY`, so the right and bottom edges are the same for all 15 sparkles. Second, `CreateParticle` is called without a list argument, so the sparkles go into the global `particleList`, which is a contiguous vector. When that vector is full, adding one more particle allocates a new block and moves the live particles into it. Nothing in `prepare` makes room beforehand, so any growth the win needs falls inside the win itself.

The amount of room follows from the burst's own numbers. A sparkle waits up to 100 ms and then lives 1500 ms, so it stays for about 1600 ms. Bursts are at least 150 ms apart, and 1600 / 150 is 10 in integer division. That gives 11 overlapping bursts counting the newest, and I add one more because a particle is born and dropped on frame boundaries, slightly later than the nominal times. The result is 12 bursts of 15, or 180 particles. I want this computed from named values that the burst itself also uses, because a bare 180 would become wrong without warning as soon as someone changed the burst size or the lifetime.

The reservation belongs in `prepare`, directly after `_prepareCleans`, which probably leaves `particleList` empty through `ClearParticles`. An allocation at that point has nothing to move and happens before the display starts. I considered reserving in `Win`, but that puts the allocation back into the frame where the puzzle is solved, with twinkles possibly still in the list. Spreading each burst over several frames would also flatten the load, but it would change when sparkles appear and the order of the random draws, so I reject it.

Take a picture of 600 x 400 with `drawStartX` at 207 and `drawStartY` at 170. Today one burst makes 30 size calls and passes 207 to 807 and 170 to 570 to `RandInt` each time. With the edges computed once, the burst makes 2 size calls and passes exactly the same bounds. For the list, suppose the vector starts with no capacity and doubles when full, as common standard libraries do. The first 15 sparkles then take it through capacities 1, 2, 4, 8 and 16, and reaching 165 live sparkles takes four further growths, the last of which moves 128 particles. With room for 180 reserved, none of those growths happens.

The random sequence needs care, since the game uses one seeded generator. The draws for `px`, `py`, the brightness and the red chance stay separate statements in the same order. The three draws inside the `CreateParticle` call keep their argument positions, because C++ leaves the evaluation order of arguments unspecified and I do not want to disturb what the compiler does now.

The reservation is only a hint about capacity. If a few long frames or leftover twinkles push the list past 180, the vector grows as it does today and no sparkle is lost. On later puzzles, `reserve` does nothing if the capacity is still there. The cost is a modest block of memory kept by the global list. The gain per burst is small, and the main benefit is keeping reallocation out of the animation.

A test should pin down that nothing visible moves. With a fixed seed and the fixed-step clock, one burst should still add 15 particles, each starting inside the picture's rectangle with a `lifeTime` of 1500. No second burst should come until the clock has passed `partTime`. It should also confirm that `prepare` leaves the size of `particleList` unaffected by the reservation, since capacity adds no particles.

@@ -10,6 +10,7 @@
 #include "puzzles/puzzle_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,17 @@
 namespace {
 // The skip button's size when its picture is missing.
 constexpr float SKIP_W = 220, SKIP_H = 64;
+
+// The win display's sparkles: how many appear at once, the time between two bursts, the longest
+// wait before one shows and how long it then lives.
+constexpr int SPARKLE_BURST = 15;
+constexpr int SPARKLE_EVERY_MS = 150;
+constexpr int SPARKLE_DELAY_MS = 100;
+constexpr int SPARKLE_LIFE_MS = 1500;
+// The most sparkles alive at once: the bursts that fit into the longest stay, the newest one, and
+// one more because particles are born and dropped on frame boundaries.
+constexpr std::size_t SPARKLES_ALIVE =
+    SPARKLE_BURST * ((SPARKLE_DELAY_MS + SPARKLE_LIFE_MS) / SPARKLE_EVERY_MS + 2);
 
 Image LoadPuzzleImage(const std::string& name) {
     return GfxLoadImage(gameDir + "gfx/gui/" + name, GFX_IMAGE_DEFAULT);
@@ -95,6 +107,9 @@
     state = PUZZLE_BEGIN;
     imageA = 0;
     _prepareCleans();
+    // Room for the win's sparkles now, so that the list need not grow for them while the coloured
+    // picture fades in.
+    particleList.reserve(SPARKLES_ALIVE);
     skipTime = SysMillisecs() + PUZZLE_SKIP_MS;
     skipPer = 0;
     showUpSkip = 0;
@@ -143,20 +158,23 @@
     // At 0.01 per frameDelta unit, the coloured picture needs 100 units to reach full opacity.
     imageA = std::min(1.0f, imageA + 0.01f * frameDelta);
     const int now = SysMillisecs();
-    // Every 150 ms, 15 sparkles appear at random points of the picture. They are cyan at
-    // brightness 200 to 255, with red raised to 255 when RandInt(0, 5) gives 0.
+    // Every SPARKLE_EVERY_MS, SPARKLE_BURST sparkles appear at random points of the picture. They
+    // are cyan at brightness 200 to 255, with red raised to 255 when RandInt(0, 5) gives 0.
     if (now > partTime && level) {
-        partTime = now + 150;
-        for (int i = 0; i < 15; i++) {
-            const int px = RandInt(drawStartX, drawStartX + level->pictureW());
-            const int py = RandInt(drawStartY, drawStartY + level->pictureH());
+        partTime = now + SPARKLE_EVERY_MS;
+        // The picture's edges hold for the whole burst.
+        const int right = drawStartX + level->pictureW();
+        const int bottom = drawStartY + level->pictureH();
+        for (int i = 0; i < SPARKLE_BURST; i++) {
+            const int px = RandInt(drawStartX, right);
+            const int py = RandInt(drawStartY, bottom);
             const float v = static_cast<float>(RandInt(200, 255));
             TRGB rgb = NewRGB(0, v, v);
             if (RandInt(0, 5) == 0) rgb.r = 255;
             const auto fx = static_cast<float>(px), fy = static_cast<float>(py);
             CreateParticle(2, fx, fy, fx, fy + static_cast<float>(RandInt(50, 100)), fx, fy, rgb, 1, 0, 0.5f,
-                           1, 0, static_cast<float>(45 * RandInt(1, 3)), GFX_BLEND_LIGHT, RandInt(0, 100),
-                           1500);
+                           1, 0, static_cast<float>(45 * RandInt(1, 3)), GFX_BLEND_LIGHT,
+                           RandInt(0, SPARKLE_DELAY_MS), SPARKLE_LIFE_MS);
         }
     }
     // Win set waitTime 4000 ms ahead, so this state lasts about 4 s before it sets a further 2000
